When the comparison's target already exists and may not be replaced, the refusal always says that it was not written by parhistos-report and tells the user to remove it. That is misleading when the target is a folder, and worst when it is a chain's own folder, because the user is told to delete the samples. It is also unfounded when the target cannot be read. Make the refusal say which of these it is, with advice that fits. A folder that the system reports only as unreadable may get that wording. What is refused and what is allowed must stay the same.

At the end of `OutputRefusal`, one condition covers every existing target that may not be replaced: `PlatformFileFacts` returns something other than `ENOENT`, and `IsReportOutput` is false. The user then reads that the target "is there and was not written by parhistos-report", with the advice to remove it or to give another place. That fits an ordinary foreign file, but the same condition also holds for two other situations.

The first is a folder. On POSIX, `fopen` with "rb" normally succeeds on a folder and the first read then fails with `EISDIR`, so `IsReportOutput` gets zero bytes, finds no mark and returns false. The second is a file that cannot be opened, for which `IsReportOutput` returns false at the null stream. In both cases the bool drops the reason, so `OutputRefusal` cannot word its text any better.

The folder case matters most when the folder is a chain's. Take `-o chain1`, where `chain1` is one of the compared folders and the working folder is not. The present check compares only the identity of the folder that holds the target, presumably "." here, so it does not match. The last check then answers "chain1: is there and was not written by parhistos-report, so it is left as it is: remove it, or give another place with -o PAGE". Taken literally, that tells the user to delete a run's samples.

I want the reading step to report what it found instead of only yes or no. A small `Content` enum with own, other, folder and unreadable is enough, and `ContentOf` returns it together with the errno of a failed open or read. `IsReportOutput` becomes a comparison with `Content::kOwn`, so its signature stays and the four mark and opening tests move over unchanged. They still run before the read error is considered, so a file whose mark was read before a later read failure still counts as ours.

For the chain's folder I do not need a separate message. The existing text, "the comparison would go into a chain's folder, which it never writes to", is just as true when the target is that folder. The identity loop therefore becomes `IsChainFolder`, called once for the holding folder and once for the target. With `-o chain1` the answer becomes "chain1: the comparison would go into a chain's folder, which it never writes to: give another place with -o PAGE". This compares identities, so it also works for a symbolic link to the chain's folder and does not depend on how a platform reacts to opening a folder.

Any other folder, say `-o results` where `results` exists, gets the "was not written by" text today. With `ContentOf` it becomes "results: is a folder, and the comparison is written as a file: give the page a file name with -o PAGE". I leave out the advice to remove anything, because a folder may hold much that has nothing to do with the report.

An unreadable file gets the system's reason through `strerror`. For a file without read permission on Linux this gives "cannot be read (Permission denied)", followed by the statement that the report cannot tell whether it wrote the file. The advice is to make it readable or to choose another place. The text deliberately does not say "is there", because `PlatformFileFacts` can also fail with an errno other than `ENOENT`, and then the target's existence is not established.

I considered using `std::filesystem::is_directory` to recognise folders. The platform layer is meant to be the only code that talks to the operating system, though, and names are UTF-8 on Windows, which a path built from a plain char string does not respect there. Relying on the errno of `PlatformOpenRead` and `fread` stays within what this code already calls. The cost is that Windows probably refuses to open a folder with an errno other than `EISDIR`, so an ordinary folder there is called unreadable. That is still accurate, and since the unreadable text does not advise removal either, it does no harm.

The verdicts must not move. `ENOENT` still returns nullptr, now as an early return, and a target of our own still returns nullptr. Every other outcome of `ContentOf` is a refusal, as it was. The extra identity check on the target can only match a chain's folder, which holds no readable mark and was therefore already refused by the last check. `main.cpp` passes the returned text to `UsageError` and tests only whether it is null, so it needs no change. The text for a readable foreign file stays word for word.

The errno needs some care. It is copied right after the failed open, and after the read only if `ferror` says the read failed, before `fclose` can overwrite it. A short file that ends normally therefore has error 0 and is judged by its bytes alone. An empty file is likewise `kOther`, and keeps today's refusal and wording.

Tests should pin down a chain's folder as target, directly and through a symbolic link, an ordinary folder on POSIX, and a file without read permission, skipped when running as root. Each should check that the text no longer suggests removal. Alongside these, a foreign file must keep its exact text, and a marked page and a missing target must still return nullptr. Whether an existing test expects the old words for a folder or an unreadable file still has to be checked.

@@ -31,6 +31,30 @@
   return len >= textlen && std::memcmp(bytes, text, textlen) == 0;
 }
 
+// What is at a path: a page or JSON of this program, another file, a folder,
+// or something that cannot be read.
+enum class Content { kOwn, kOther, kFolder, kUnreadable };
+
+// What is at `path`, by its first kMarkWindow bytes; *error is the errno of
+// the open or read that failed, 0 when none did. A folder is told by EISDIR:
+// where opening one fails with another errno, it is kUnreadable.
+Content ContentOf(const char* path, int* error) {
+  FILE* stream = PlatformOpenRead(path);
+  if (stream == nullptr) {
+    *error = errno;
+    return *error == EISDIR ? Content::kFolder : Content::kUnreadable;
+  }
+  char bytes[kMarkWindow];
+  const size_t len = std::fread(bytes, 1, sizeof bytes, stream);
+  *error = std::ferror(stream) != 0 ? errno : 0;
+  std::fclose(stream);
+  if (Holds(bytes, len, kPageMark) || Holds(bytes, len, kJsonMark) || StartsWith(bytes, len, kOldPageOpening) ||
+      StartsWith(bytes, len, kOldJsonOpening))
+    return Content::kOwn;
+  if (*error == EISDIR) return Content::kFolder;
+  return *error != 0 ? Content::kUnreadable : Content::kOther;
+}
+
 // Whether the file name `given` opens the file named `name` (which ends in
 // neither a dot nor a space) on this platform.
 bool SameName(const char* given, const char* name) {
@@ -44,6 +68,16 @@
     if (x != y) return false;
   }
   return at == len && name[at] == '\0';
+}
+
+// Whether `path` is one of the `numchains` chain folders `chains`, by its
+// identity. False when that cannot be found.
+bool IsChainFolder(const char* path, const FileIdentity* chains, int32_t numchains) {
+  FileIdentity id;
+  if (PlatformFileIdentity(path, &id) != 0) return false;
+  for (int32_t c = 0; c < numchains; ++c)
+    if (id == chains[c]) return true;
+  return false;
 }
 
 // Where `path`'s last name begins: after its last separator.
@@ -69,13 +103,8 @@
 }  // namespace
 
 bool IsReportOutput(const char* path) {
-  FILE* stream = PlatformOpenRead(path);
-  if (stream == nullptr) return false;
-  char bytes[kMarkWindow];
-  const size_t len = std::fread(bytes, 1, sizeof bytes, stream);
-  std::fclose(stream);
-  return Holds(bytes, len, kPageMark) || Holds(bytes, len, kJsonMark) || StartsWith(bytes, len, kOldPageOpening) ||
-         StartsWith(bytes, len, kOldJsonOpening);
+  int error = 0;
+  return ContentOf(path, &error) == Content::kOwn;
 }
 
 const char* OutputRefusal(const char* target, const FileIdentity* chains, int32_t numchains) {
@@ -88,19 +117,26 @@
     }
   static char folder[kPlatformPathCap];
   FolderOf(target, folder);
-  FileIdentity id;
-  if (PlatformFileIdentity(folder, &id) == 0)
-    for (int32_t c = 0; c < numchains; ++c)
-      if (id == chains[c]) {
-        std::snprintf(why, sizeof why, "%.1000s: the comparison would go into a chain's folder, which it never "
-                      "writes to: give another place with -o PAGE", target);
-        return why;
-      }
+  // The target may also be a chain's folder itself.
+  if (IsChainFolder(folder, chains, numchains) || IsChainFolder(target, chains, numchains)) {
+    std::snprintf(why, sizeof why, "%.1000s: the comparison would go into a chain's folder, which it never "
+                  "writes to: give another place with -o PAGE", target);
+    return why;
+  }
   int64_t size = 0, mtime = 0;
-  if (PlatformFileFacts(target, &size, &mtime) != ENOENT && !IsReportOutput(target)) {
+  if (PlatformFileFacts(target, &size, &mtime) == ENOENT) return nullptr;
+  int error = 0;
+  const Content content = ContentOf(target, &error);
+  if (content == Content::kOwn) return nullptr;
+  if (content == Content::kFolder)
+    std::snprintf(why, sizeof why, "%.1000s: is a folder, and the comparison is written as a file: give the page "
+                  "a file name with -o PAGE", target);
+  else if (content == Content::kUnreadable)
+    std::snprintf(why, sizeof why, "%.1000s: cannot be read (%s), so the report cannot tell whether it wrote it "
+                  "and leaves it as it is: make it readable, or give another place with -o PAGE", target,
+                  std::strerror(error));
+  else
     std::snprintf(why, sizeof why, "%.1000s: is there and was not written by parhistos-report, so it is left "
                   "as it is: remove it, or give another place with -o PAGE", target);
-    return why;
-  }
-  return nullptr;
+  return why;
 }
